The menu, toolbar and forward tables refer to commands by name strings that have to agree, yet a mistake in them compiles cleanly and shows up only when the program runs. Examples are a misspelt command in a toolbar or forward row, a menu name or shortcut used twice, a menu row at an impossible nesting level, or an inserted row that moves Run away from toolbar position 23. Such mistakes should stop the build with a message that states the broken rule. The rows, their order and what the three accessors return must stay the same.

The tables in this file are tied together by strings. A toolbar row gives a command such as "mnuRunRun", a forward row gives an entry such as "mnuPopupViewRefresh", and both are meant to name a row of Menus. The opening comment says that names have to agree across the tables and their readers, but that is only a sentence. To the compiler each name is a const char* like any other, so the rule depends on whoever types the next row.

The cost of a slip is paid late. I know that the main window's Menu lookup treats an unknown name as a programming error and stops the program. A bad name therefore probably ends the program while the menus are being connected, or later when the entry is used. Both are worse places to learn of a typing mistake than the compiler's output, because everything needed to find it already stands in this one file.

Take the forward row for "mnuPopupViewRefresh" and suppose someone types "mnuPopupViewRefesh". Under the present lines the array is built with the wrong string and the file compiles. Under the new lines FindCommand searches Menus, finds no such name and gives nullptr. BadForward is then true, FirstRow gives that row's index instead of NoRow, and the static_assert fails with a text saying that a forward row must name a menu entry without a handler.

Positions are the second weak point. LinkStateChanged disables button 23, which has to be Run. Suppose the separator at position 22 is taken out. Today the file still compiles, Run moves to 22 and Play stands at 23, so the wrong button is disabled. With the new lines Toolbar[RunPosition - 1].command is "mnuRunPlay", SameText compares it with "mnuRunRun" and gives false, and the build stops. The check on the table's size fails as well, since 36 rows are not ToolbarPositions, which is 37.

I pin position 34 in the same way, because I know that Add Watch is referred to as toolbar button 34. Other positions may be used by number elsewhere, and that still has to be checked. The size check catches a single inserted or removed row wherever it is. What could slip past it is a swap of two rows that are not pinned, and the numbered comments at the row ends remain the guide for that.

The checks need tables that the compiler can read, so the three arrays become constexpr instead of const. Their rows hold integers, string literals, flags and addresses of frmMain members, and all of these are constant expressions. The arrays stay in the unnamed namespace, and the accessors still return a pointer to the first row with a count from std::size. A caller gets the same rows in the same order as before.

A unit test could look for the same mistakes, and tests of the table are still useful. However, a test can reach only what the accessors return, and it runs after a build that has already succeeded. The rules concern constants that are complete at compile time, so static_assert is the earliest place to state them. It also puts each rule directly below the table it governs, where the person adding a row will see it.

Another way would be to replace the strings with an enum or with named constants shared by the tables. That would catch misspellings, but the names are also used by code that finds entries by string, so the change would spread far beyond these tables. It would also do nothing for repeated shortcuts, nesting levels or positions. Checking the strings as they stand covers more and leaves the row types alone.

Each check that searches a table finds the index of the first row that breaks its rule, or NoRow, instead of a plain bool. Compilers that print the operands of a failed static_assert then show which row is wrong, and the others still show the rule's text. A single function testing everything would be shorter, but its one message would leave the reader to guess which rule failed.

I compare text with a small loop, SameText, and not with std::string_view. Looking for repeated names compares each name with the rows before it, and building two views for each comparison can make a compiler measure both strings in full every time. Compilers limit the work of one constant evaluation, so I prefer a loop that stops at the first differing character. SameText treats nullptr as equal to nothing, which lets unnamed separators and buttons without a command pass through the searches safely.

The menu rules follow what the comments already say. The first row must be at level 0, no row may lie more than one level below the row before it, and nothing goes deeper than level 2. A row that opens a menu needs a caption and has no handler. A captioned row needs a name, while a separator has neither handler nor shortcut. Popup is allowed only at level 0, and Checked requires Check. Names must be unique, and so must shortcuts that are not empty, because Qt treats a key sequence shared by two active actions as ambiguous.

Lookups from other code cannot be checked from here in general. The comment above Menus does mention certain names that other code reads, and a renamed row breaks those lookups. I repeat these names in NamesReadElsewhere and require each to be present in Menus. Renaming such a row then fails the build, and the message sends the person to the readers first. The list is deliberately limited to the names in that comment.

For the toolbar, a button must have a tool tip, and a separator or empty slot must have neither tool tip nor command. Tool tips must be unique, since a click is identified by its tool tip. A button with a command must start enabled or disabled like its entry, and that entry must have a handler or a forward row, so that the click has something to run. Print and Download have no command, and the rules accept that. For the forwards, the old comment says that most entries have a null handler. The rule makes it a requirement, because a handler beside a forward could do the work twice, so I reword that comment.

There is no new run-time behaviour to test, so existing tests of the accessors should pass unchanged. The useful trial is to break one row at a time and confirm that the intended message appears: a misspelt forward entry, a second "Ctrl+N", a level-2 row directly after a level-0 row, and an extra toolbar row before Run. One limit remains: ForwardRow's window and method are strings for members of other classes, so I check only that a method is given, and whether the window really has it is still decided at run time.

@@ -2,24 +2,74 @@
  * Holds the main window's command tables: the menu rows, the toolbar rows, and the rows that pass
  * a menu entry on to a tool window's own member. Each accessor returns its array and sets the
  * count from the array's size. The rows refer to commands by name strings, and other code finds
- * entries by those same names, so names have to agree across the tables and their readers.
+ * entries by those same names, so names have to agree across the tables and their readers. The
+ * static_asserts below each table check what can be checked here, so a bad row fails the build.
  */
 #include "ui/main/CommandTable.h"
 
 #include "ui/main/frmMain.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace commands {
 
 namespace {
+// The checks give the index of the first row that breaks a rule, counted from 0, or NoRow. A
+// compiler that prints the values of a failed static_assert thereby shows which row it is.
+constexpr int NoRow = -1;
+
+// A missing text (nullptr) equals nothing, not even another missing one.
+constexpr bool SameText(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row for which test is true.
+template <typename Row, std::size_t N, typename Test>
+constexpr int FirstRow(const Row (&rows)[N], Test test)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (test(rows[i]))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// The first row that has this text in the given member.
+template <typename Row, std::size_t N>
+constexpr int FindRow(const Row (&rows)[N], const char* Row::*member, const char* text)
+{
+    return FirstRow(rows, [=](const Row& row) { return SameText(row.*member, text); });
+}
+
+// The first row whose text an earlier row has already; nullptr and "" may repeat.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeated(const Row (&rows)[N], const char* Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* text = rows[i].*member;
+        if (text && *text && FindRow(rows, member, text) != static_cast<int>(i))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
 // Rows are in display order. The first value is the nesting level: a level-0 row starts a menu,
 // and a level-2 row belongs under the level-1 row before it, as the register-block items follow
 // mnuViewRegBlock. A row with no caption is a separator; naming one, as with mnuDebugBar6, lets
 // code find it by name. Level-0 rows flagged Popup head context menus that windows open by name,
 // as frmSerial does with mnuPopupSerial. Other code reads entries by name too: the check marks of
 // mnuViewIOunit, mnuViewSerialTerminal and mnuPopupSerialHex, and whether mnuFileSave is enabled.
-// Renaming a row breaks those lookups. Several rows share a sixth value, such as 55 on every
-// refresh entry.
-const MenuRow Menus[] = {
+// Renaming a row breaks those lookups, so NamesReadElsewhere below repeats these names. Several
+// rows share a sixth value, such as 55 on every refresh entry.
+constexpr MenuRow Menus[] = {
     {0, "mnuFile", "&File", "", None, 1, nullptr},
     {1, "mnuFileNew", "&New", "Ctrl+N", None, 2, &frmMain::mnuFileNew_Click},
     {1, "mnuFileOpen", "&Open ...", "Ctrl+O", None, 3, &frmMain::mnuFileOpen_Click},
@@ -157,8 +207,75 @@
     {1, "mnuPopupSortNone", "&Unsorted", "", Check, 94, nullptr},
 };
 
-// Positions 1 to 37; other code names a button by its position.
-const ToolbarRow Toolbar[] = {
+// The names that the comment above Menus says other code reads. Before changing one here, change
+// the code that looks it up.
+constexpr const char* NamesReadElsewhere[] = {
+    "mnuFileSave", "mnuViewIOunit", "mnuViewSerialTerminal",
+    "mnuDebugBar6", "mnuPopupSerial", "mnuPopupSerialHex",
+};
+
+constexpr bool MissingName(const char* name)
+{
+    return FindRow(Menus, &MenuRow::name, name) == NoRow;
+}
+
+// The first row must start a menu, and a row lies at most one level below the row before it.
+constexpr int FirstMisplacedRow()
+{
+    int before = -1;
+    for (std::size_t i = 0; i < std::size(Menus); ++i) {
+        const int level = Menus[i].level;
+        if (level < 0 || level > 2 || level > before + 1)
+            return static_cast<int>(i);
+        before = level;
+    }
+    return NoRow;
+}
+
+// A level-0 row, or one with a deeper row after it, opens a menu: a caption, but no handler.
+constexpr int FirstBadMenu()
+{
+    for (std::size_t i = 0; i < std::size(Menus); ++i) {
+        const MenuRow& row = Menus[i];
+        const bool deeperNext = i + 1 < std::size(Menus) && Menus[i + 1].level > row.level;
+        if ((row.level == 0 || deeperNext) && (!row.caption || row.click != nullptr))
+            return static_cast<int>(i);
+    }
+    return NoRow;
+}
+
+// An entry needs a name to be found by; a separator can be neither clicked nor pressed.
+constexpr bool BadEntry(const MenuRow& row)
+{
+    if (row.caption ? !row.name : (row.click != nullptr || *row.shortcut != '\0'))
+        return true;
+    if ((row.flags & Popup) && row.level != 0)
+        return true;
+    return (row.flags & Checked) && !(row.flags & Check);
+}
+
+// The row of that name if it is an entry of a menu, not a separator or a menu; else nullptr.
+constexpr const MenuRow* FindCommand(const char* name)
+{
+    const int i = FindRow(Menus, &MenuRow::name, name);
+    if (i == NoRow || !Menus[i].caption || Menus[i].level == 0)
+        return nullptr;
+    return &Menus[i];
+}
+
+static_assert(FirstRepeated(Menus, &MenuRow::name) == NoRow, "two menu rows share a name");
+static_assert(FirstRepeated(Menus, &MenuRow::shortcut) == NoRow, "two menu rows share a shortcut");
+static_assert(FirstMisplacedRow() == NoRow, "a menu row has no row one level above it to belong to");
+static_assert(FirstBadMenu() == NoRow, "a row that opens a menu needs a caption and no handler");
+static_assert(FirstRow(Menus, BadEntry) == NoRow, "a menu row's name, handler or flags do not fit its kind");
+static_assert(FirstRow(NamesReadElsewhere, MissingName) == NoRow, "a name that other code reads is gone");
+
+// Positions 1 to 37; other code names a button by its position. The named ones are checked below.
+constexpr std::size_t ToolbarPositions = 37;
+constexpr std::size_t RunPosition = 23;
+constexpr std::size_t AddWatchPosition = 34;
+
+constexpr ToolbarRow Toolbar[] = {
     {ToolbarRow::Separator, nullptr, None, nullptr},   // 1
     {ToolbarRow::Button, "New", None, "mnuFileNew"},   // 2
     {ToolbarRow::Button, "Open", None, "mnuFileOpen"},   // 3
@@ -181,7 +298,7 @@
     {ToolbarRow::Separator, nullptr, None, nullptr},   // 20
     {ToolbarRow::Button, "Download", None, nullptr},   // 21
     {ToolbarRow::Separator, nullptr, None, nullptr},   // 22
-    {ToolbarRow::Button, "Run", Off, "mnuRunRun"},   // 23
+    {ToolbarRow::Button, "Run", Off, "mnuRunRun"},   // 23, RunPosition
     {ToolbarRow::Button, "Play", Off, "mnuRunPlay"},   // 24
     {ToolbarRow::Button, "Animate", Off, "mnuRunAnimate"},   // 25
     {ToolbarRow::Button, "Pause", Off, "mnuRunPause"},   // 26
@@ -192,16 +309,40 @@
     {ToolbarRow::Button, "Step Out", Off, "mnuRunStepOut"},   // 31
     {ToolbarRow::Separator, nullptr, None, nullptr},   // 32
     {ToolbarRow::Button, "Toggle Breakpoint", Off, "mnuDebugToggleBreakpoint"},   // 33
-    {ToolbarRow::Button, "Add Watch", None, "mnuDebugAddWatch"},   // 34
+    {ToolbarRow::Button, "Add Watch", None, "mnuDebugAddWatch"},   // 34, AddWatchPosition
     {ToolbarRow::Separator, nullptr, None, nullptr},   // 35
     {ToolbarRow::Button, "About Orvane", None, "mnuHelpAboutOrvane"},   // 36
     {ToolbarRow::Empty, nullptr, None, nullptr},   // 37
 };
+
+// A button has a tool tip, and its command, if any, is a menu entry; other rows have neither.
+constexpr bool BadButton(const ToolbarRow& row)
+{
+    if (row.kind != ToolbarRow::Button)
+        return row.toolTip || row.command;
+    return !row.toolTip || (row.command && !FindCommand(row.command));
+}
+
+// A button acts as its entry, so both start enabled or both start disabled.
+constexpr bool UnevenButton(const ToolbarRow& row)
+{
+    const MenuRow* entry = FindCommand(row.command);
+    return entry && (row.flags & Off) != (entry->flags & Off);
+}
+
+static_assert(FirstRow(Toolbar, BadButton) == NoRow, "a toolbar row lacks a tool tip or names no menu entry");
+static_assert(FirstRow(Toolbar, UnevenButton) == NoRow, "a button and its menu entry differ in Off");
+static_assert(FirstRepeated(Toolbar, &ToolbarRow::toolTip) == NoRow, "two buttons share a tool tip");
+static_assert(std::size(Toolbar) == ToolbarPositions, "a toolbar row was inserted or removed");
+static_assert(SameText(Toolbar[RunPosition - 1].command, "mnuRunRun"), "Run has left its position");
+static_assert(SameText(Toolbar[AddWatchPosition - 1].command, "mnuDebugAddWatch"),
+              "Add Watch has left its position");
+
 // Each row names a menu entry, the tool window class that handles it, and that window's member;
 // the last name must match a member the window can invoke by name, as frmSerial's Q_INVOKABLE
 // popup handlers do. A null class leaves the target to whichever window showed the shared view
-// popup. Most entries here have a null handler in Menus.
-const ForwardRow Forwards[] = {
+// popup. An entry here must have a null handler in Menus, or a click could do its work twice.
+constexpr ForwardRow Forwards[] = {
     {"mnuDebugRefresh", "frmDisAsm", "mnuRefresh"},
     {"mnuDebugSetNewPC", "frmDisAsm", "mnuSetNewPC"},
     {"mnuDebugGoToPCAddress", "frmDisAsm", "mnuGoToPCAddress"},
@@ -226,6 +367,25 @@
     {"mnuPopupViewAutoRefresh", nullptr, "mnuAutoRefresh"},
     {"mnuPopupViewRefresh", nullptr, "mnuRefresh"},
 };
+
+constexpr bool BadForward(const ForwardRow& row)
+{
+    const MenuRow* entry = FindCommand(row.entry);
+    return !entry || entry->click != nullptr || !row.method;
+}
+
+// A button whose entry has neither a handler nor a row in Forwards would do nothing.
+constexpr bool IdleButton(const ToolbarRow& row)
+{
+    const MenuRow* entry = FindCommand(row.command);
+    return entry && entry->click == nullptr
+        && FindRow(Forwards, &ForwardRow::entry, row.command) == NoRow;
+}
+
+static_assert(FirstRow(Forwards, BadForward) == NoRow,
+              "a forward row must name a menu entry without a handler, and a method");
+static_assert(FirstRepeated(Forwards, &ForwardRow::entry) == NoRow, "a menu entry is forwarded twice");
+static_assert(FirstRow(Toolbar, IdleButton) == NoRow, "a button's menu entry has nothing to run");
 }  // namespace
 
 const ForwardRow* ForwardRows(int& count)
@@ -243,7 +403,8 @@
 
 // Toolbar positions count from 1 in row order, and callers name buttons by position:
 // LinkStateChanged disables button 23, which is Run. Inserting or removing a row shifts every
-// later position, so the Empty rows at 7 and 37 must stay. A row's last name ties the button to a
+// later position, so the Empty rows at 7 and 37 must stay; the static_asserts below Toolbar check
+// the number of rows and the places of Run and Add Watch. A row's last name ties the button to a
 // menu entry; Print and Download have none.
 const ToolbarRow* ToolbarRows(int& count)
 {
